A tray copy that is picked up while it is still flying back to its slot remembers whatever scale it has at that moment as its tray scale, so after the next wrong drop it settles in the slot too large. Duplicating an object in mid-flight also goes wrong, because the duplicate inherits a running flight without its route. An interrupted flight should leave the correct tray scale and no stray movement.

The tray scale is recorded in raise, which stops the flight and then stores scaleX in trayScale before showing the copy at full size. That is correct for a copy resting in its slot. During a flight, however, update writes flight.scale into the image on each step, so scaleX holds an intermediate value. The comment in raise about a running flight pulling the copy out of the player's hand shows that picking up a flying copy is an expected case, yet the scale is read as if the copy were at rest.

Take a copy whose tray scale is 0.5, caught when its scale has come down to 0.75. Today raise stores 0.75, and the next flyBack passes 0.75 to flight.start as the final scale, so the copy ends up half as large again as its slot allows. Each further catch in mid-flight can push the value closer to 1. With the change, raise stores 0.5, because that is the endScale of the flight it interrupts. A copy at rest still has its scaleX recorded. The scale has to be read before flight.stop(), since stop clears the flag that tells the two cases apart.

The copy constructor makes the same mistake of treating a flight in progress as ordinary state. It copies flying, elapsed and the scales, but deliberately leaves from, to and position at their defaults. If the source is flying, the duplicate is flying too, with both ends of its route at (0, 0), so its next update most likely moves it to the origin of its parent. The header says that the flight of a tray copy starts afresh, so I leave the whole flight member at its defaults. Copying the route as well would stop the jump, but it would contradict that statement and send the duplicate to a slot that belongs to another object.

Dropping the flight is not quite enough, because the image part of the source is copied with its intermediate scale. In the example above the duplicate would stay at 0.75, and a later raise would record that as its tray scale. I therefore apply the scale the source is heading for, 0.5 here, when the source is flying. The position is not corrected: the duplicate stays where the source was at that moment, and its place and slot are assigned separately anyway. Both places need the same answer, so a small file-local function gives the resting scale. I prefer flight.endScale to leaving trayScale untouched, because endScale describes the flight that is actually running.

A test should start a flight towards 0.5, advance it part of the way, call raise and check that trayScale is 0.5, then do the same for a copy at rest with a scale of 0.5. Another should duplicate a flying object and check that the duplicate is not flying, has scaleX 0.5 and keeps its position through an update.

@@ -14,6 +14,16 @@
 
 namespace kel {
 
+namespace {
+
+// The scale an object has at rest. During a flight scaleX is only a step on the way, and the scale
+// at rest is the one the flight ends with.
+float restingScale(const kelPlaceGameObject& object) {
+    return object.flight.flying ? object.flight.endScale : object.scaleX;
+}
+
+}  // namespace
+
 kelPlaceGameObject::kelPlaceGameObject() : kelNode<xuiImage>(kelNodeType::PlaceGameObject) {}
 
 kelPlaceGameObject::kelPlaceGameObject(const kelPlaceGameObject& other)
@@ -23,12 +33,9 @@
       trayScale(other.trayScale),
       trayContainer(other.trayContainer),
       missingObject(other.missingObject) {
-    // Copied field by field so that from, to and position keep their defaults.
-    flight.flying = other.flight.flying;
-    flight.elapsed = other.flight.elapsed;
-    flight.scale = other.flight.scale;
-    flight.startScale = other.flight.startScale;
-    flight.endScale = other.flight.endScale;
+    // The flight keeps its defaults: the other's way back leads to the other's slot. The image part
+    // has copied the scale of the moment, so one caught in flight is replaced by the scale at rest.
+    if (other.flight.flying) applyScale(restingScale(other));
 }
 
 kelPlaceGameObject* kelPlaceGameObject::fromNode(xuiNode* node) {
@@ -62,10 +69,10 @@
 }
 
 void kelPlaceGameObject::raise() {
+    // Read before the flight is stopped and the scale is overwritten; flyBack shrinks to it.
+    trayScale = restingScale(*this);
     // A running flight would otherwise pull the copy out of the player's hand at the next update.
     flight.stop();
-    // Read before the scale is overwritten; flyBack shrinks to it.
-    trayScale = scaleX;
     applyScale(1.0f);
     const xuiRect r = getRect(false);
     setRect(r.x, r.y, frameWidth, frameHeight, true);
